When someone mistypes a command, as in `vdt shwo` or `vdt help shwo`, the program only says that the command is unknown and points to the full help. The name they meant is often obvious. The message should also suggest the command of this build whose name differs by a single typing slip, so that the user can correct the line at once. Exit statuses and the existing hint for file names should stay as they are.

Both places that reject a command name know only that it did not match. `RunHelp` passes "unknown command" and the quoted name to `ProgramUsageError`. `RunVdt` builds the same message and extends it only when the name contains a dot, with the advice to use `vdt show`. A user who swaps two letters therefore gets nothing beyond "Try 'vdt --help'.", although the table that `VdtCommands()` returns already holds the name they meant.

I want a narrow definition of "similar". A full edit distance with a threshold would work, but the command names are short, and at a distance of two or three an unrelated four-letter word starts to resemble a real command. A wrong suggestion is worse than none. So I accept exactly one slip: one wrong, missing or extra character, or two neighbouring characters swapped. This needs no distance matrix. `IsOneSlipAway` strips the common prefix and then the common suffix, and looks at what is left. At most one character on each side means a match, and so do two characters on each side in reversed order.

For `vdt shwo`, the message today is "unknown command 'shwo'". With the new code, stripping "sh" leaves "wo" against "ow", which are reversed, so the message becomes "unknown command 'shwo' (did you mean 'show'?)". For `vdt shhow`, the prefix "sh" and the suffix "ow" go, which leaves "h" against nothing, and `show` is suggested again. A name such as "frob" keeps four characters against `show`, so that command is not suggested. An empty name does not match it either, because all four characters of `show` remain.

The hint is a separate function that returns an empty text when nothing is close, so both callers can append it without a condition of their own. In `RunVdt` it goes into an `else` branch: a name with a dot keeps its present advice, and a message never carries two hints in parentheses. `RunHelp` has no file-name advice, so it always asks for the suggestion. The search goes through `VdtCommands()` and takes the first match in its order, which is also the order of the help. Commands left out of the build are probably absent from that table, so they would not be suggested, which suits me because the user could not run them anyway. Both paths still return through `ProgramUsageError`, so the status stays `VDT_USAGE` and the "Try" line still follows.

A test should pin down one example of each kind of slip through `RunVdt`, and at least one through `vdt help`, checking the suggestion and the status. It should also check that a distant name gets the plain message, and that "show." still gets the file advice although it is only one character away from `show`. Any existing test that compares the whole message for a near miss would need a look, but a test for unknown commands probably uses a name far from all of them.

@@ -26,6 +26,31 @@
   return VDT_USAGE;
 }
 
+// True when one typing slip turns name into typed: a wrong, missing or extra character, or two
+// neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left is the part that differs.
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of an "unknown command" message: the first command one slip away from typed, or an
+// empty text when none is that close.
+std::string SimilarCommandHint(std::string_view typed) {
+  for (const VdtCommand& command : VdtCommands())
+    if (IsOneSlipAway(typed, command.def->name))
+      return " (did you mean '" + std::string(command.def->name) + "'?)";
+  return "";
+}
+
 // "vdt help" and "vdt help COMMAND".
 int RunHelp(std::span<const std::string_view> params) {
   // Only the first parameter is looked at; RunVdt passes an empty span for -h and --help, so
@@ -33,7 +58,8 @@
   if (params.empty()) return WriteStandardOutput(VdtHelp()) ? VDT_OK : VDT_FAILED;
   const VdtCommand* command = FindCommand(params.front());
   if (command == nullptr)
-    return ProgramUsageError("unknown command '" + std::string(params.front()) + "'");
+    return ProgramUsageError("unknown command '" + std::string(params.front()) + "'" +
+                             SimilarCommandHint(params.front()));
   return WriteStandardOutput(CommandHelp(*command->def)) ? VDT_OK : VDT_FAILED;
 }
 
@@ -116,6 +142,8 @@
   // The viewer's old command line named the files straight away.
   if (name.find('.') != std::string_view::npos)
     message += " (to show a file: vdt show " + std::string(name) + ")";
+  else
+    message += SimilarCommandHint(name);
   return ProgramUsageError(message);
 }
 
